The in-memory conversion tests say little about groups. Their shared user has one group, stored with a name and an account but no group id, and membership is checked by name alone. The tests would not notice if a group of another organisation started to count for the account, or if groups arrived out of order. Please make the conversion tests cover lookup by group id, lookup in another letter case, and groups of another organisation that are carried over but do not count. Also check that groups arrive with a login result and with an organisation's members. Access decisions rest on these answers.

The shared conversion user gets exactly one group, and that group holds two pairs: Name with the value Eng and AccountID with the value A1. It has no GroupId at all. The only membership question asked after the user conversion is IsUserInGroupByName("Eng"), which expects true. That check shows that a group survived the conversion, but it says nothing about which groups must be refused.

The account records define two lookups, one by name and one by id. Both ignore case, and both are documented to count only groups of the account's own organisation. That last rule matters most, because breaking it would make an account a member of something that belongs to another organisation. With one group in A1 as the only data, an implementation that ignored AccountID entirely would give the same answer as a correct one, so the conversion tests could not tell the two apart.

The first thing I need is a convenient way to give a user several groups. At present each group takes a make_unique call, one AddPair call per pair and a released pointer. Repeating that for every extra group would bury the data that the test is about. I therefore put it in a small helper called AddGroup, next to AddPair and in the same style. It takes the user, the name, the id and the account, and the user's group list takes over the released pointer just as it does today.

ServiceUser then builds its group through that helper and gives it the id G1. I considered adding the foreign group to ServiceUser as well, but the first test converts the same user twice and expects Groups->Count() to be 2. With a second group in the shared user that number would have to become 4, and the plain message of that check, the same groups appended twice, would be harder to read. Keeping one group in the shared user leaves that expectation as it is, and the additional groups belong only to the test that needs them.

In the first test I ask for membership by id beside the existing question by name. IsUserInGroupById("G1") must be true, and IsUserInGroupById("Eng") must be false, because Eng is the group's name and not its id. The second question protects against a lookup that compares the text with any value in the set. Under the present data the first question would answer false, since the group has no GroupId pair to match, so the change to ServiceUser has to come together with this check.

The organisation rule gets a test of its own. It starts from the shared user and adds Sales with id G2 in A2 and Ops with id G3 in A1. After the conversion all three groups must be present, with the ids G1, G2 and G3 in that order. I check this first, with an assertion on the count, because Assets returns nullptr for an index out of range and the next lines dereference the result. It also proves that the foreign group is carried over, so a later refusal cannot be explained by the group having been dropped.

Then a table asks both lookups for each case and sets the account's AccountID before asking. For example, with AccountID A1, Sales and G2 must both give false, although the group is in the list. With AccountID A2 the same two lookups must give true, while Eng and G1 now give false. Asking from both sides matters: if only A1 were tried, a lookup that always refused the second group would still pass. Ops sits behind the foreign group, so a search that stopped at the first group of another organisation would fail there.

One row asks for ENG and g1 under A1 and expects true, which pins down that case is ignored in both lookups. I leave out a group without any AccountID, because the documented rule speaks only of own and other organisations and does not clearly settle that case. Expecting either answer there would be a guess about the program and not a test of it.

The other two conversions also deal with users. The login result test ends with the feature list F1 and F2, so I add one question about G1 to show that the groups come along with the session. In the organisation test, the first converted member must be in G1 and the second, bob, must not. The negative answer for bob is useful because it would fail if the lookup by id answered true for every member.

No existing expectation has to be relaxed. The name Eng and the account A1 stay as they are, and the additional GroupId pair should probably not affect any other test that uses the shared user, since it sits inside the group and not among the user's own parameters. All new checks work on objects in memory, so they need no service, and a failing table row names its account and group through SCOPED_TRACE.

@@ -45,6 +45,17 @@
   p->Name = AName;
   p->Value = AValue;
   ASet.Records.Add(p.release());
+}
+
+// Gives the user one more group. A group is itself a parameter set, so its name, id and account are
+// stored as ordinary name and value pairs. The user's group list takes over the released pointer.
+void AddGroup(TIDS_User& AUser, const std::string& AName, const std::string& AGroupId,
+              const std::string& AAccountId) {
+  auto group = std::make_unique<TIDS_Parameters>();
+  AddPair(*group, "Name", AName);
+  AddPair(*group, "GroupId", AGroupId);
+  AddPair(*group, "AccountID", AAccountId);
+  AUser.Groups->Records.Add(group.release());
 }
 
 // Builds the user that several conversion tests share. User name and last name are left unset on
@@ -60,12 +71,7 @@
   user->LastModifiedDate = XMLToDateTime("2020-05-06T07:08:09.010Z");
   user->PrimaryAdministrator = true;
   AddPair(*user->Parameters, "Color", "red");
-  // A group is itself a parameter set, so its name and account are stored as ordinary name and
-  // value pairs.
-  auto group = std::make_unique<TIDS_Parameters>();
-  AddPair(*group, "Name", "Eng");
-  AddPair(*group, "AccountID", "A1");
-  user->Groups->Records.Add(group.release());
+  AddGroup(*user, "Eng", "G1", "A1");
   return user;
 }
 
@@ -98,11 +104,49 @@
   // regard to case.
   EXPECT_EQ(account.Parameters->Parameters("color"), "red");
   EXPECT_TRUE(account.IsUserInGroupByName("Eng"));
+  EXPECT_TRUE(account.IsUserInGroupById("G1"));
+  EXPECT_FALSE(account.IsUserInGroupById("Eng")) << "a name is not an id";
 
   // Once more into the same account: one copy of the parameters, the groups twice.
   Setter().SetUserAccount_FromUser(nullptr, account, *user);
   EXPECT_EQ(account.Parameters->Count(), 1);
   EXPECT_EQ(account.Groups->Count(), 2);
+}
+
+// Every group is carried over in order, whatever organisation it belongs to, but only those of the
+// account's own organisation count as memberships. The cases ask from both organisations, so a
+// refusal can't come from a group that was lost on the way.
+TEST(IdentityConversions, GroupsOfAnotherOrganisationAreCarriedButDoNotCount) {
+  auto user = ServiceUser();
+  AddGroup(*user, "Sales", "G2", "A2");
+  AddGroup(*user, "Ops", "G3", "A1");
+  TISUserAccount account;
+  Setter().SetUserAccount_FromUser(nullptr, account, *user);
+  ASSERT_EQ(account.Groups->Count(), 3);
+  EXPECT_EQ(account.Groups->Assets(0)->Parameters("GroupId"), "G1");
+  EXPECT_EQ(account.Groups->Assets(1)->Parameters("GroupId"), "G2");
+  EXPECT_EQ(account.Groups->Assets(2)->Parameters("GroupId"), "G3");
+
+  struct TCase {
+    const char* AccountId;
+    const char* Name;
+    const char* GroupId;
+    bool Member;
+  };
+  const std::vector<TCase> cases = {
+      {"A1", "Eng", "G1", true},
+      {"A1", "ENG", "g1", true},
+      {"A1", "Sales", "G2", false},
+      {"A1", "Ops", "G3", true},
+      {"A2", "Eng", "G1", false},
+      {"A2", "Sales", "G2", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.AccountId) + " " + c.Name);
+    account.AccountID = c.AccountId;
+    EXPECT_EQ(account.IsUserInGroupByName(c.Name), c.Member);
+    EXPECT_EQ(account.IsUserInGroupById(c.GroupId), c.Member);
+  }
 }
 
 // Converts a whole login result, user included. The session and last use date come from the result
@@ -127,6 +171,7 @@
   ASSERT_EQ(account.AllowedFeatures.Count(), 2);
   EXPECT_EQ(account.AllowedFeatures[0], "F1");
   EXPECT_EQ(account.AllowedFeatures[1], "F2");
+  EXPECT_TRUE(account.IsUserInGroupById("G1")) << "the user's groups come with the login";
 }
 
 TEST(IdentityConversions, AccountAndSpaceAppendTheirMembers) {
@@ -147,6 +192,8 @@
   ASSERT_EQ(org.UserAccounts->Count(), 2);
   EXPECT_EQ(org.UserAccounts->Users[0]->UserID, "U1");
   EXPECT_EQ(org.UserAccounts->Users[1]->Username, "bob");
+  EXPECT_TRUE(org.UserAccounts->Users[0]->IsUserInGroupById("G1"));
+  EXPECT_FALSE(org.UserAccounts->Users[1]->IsUserInGroupById("G1")) << "each member has its own groups";
 
   TIDS_Space space;
   space.SpaceID = "SP";
